The RF SPI model quietly accepts traffic that the link cannot carry, so firmware mistakes pass unnoticed in simulation. Direct writes can overfill the data and command FIFOs, unread answers can overfill the RX FIFO, and the status levels then wrap to small numbers. An immediate 4-byte word with the read bit set is stored as a register write. Each of these should be a fault of the run: a data FIFO beyond its 16 bytes, a command or RX FIFO beyond what its status level can show, and such a read word, with no register changed. Valid traffic and queued commands must behave as today.

The model already treats some misuse of the link as a fault: an immediate transfer with an odd byte count goes to Unmapped with "transfer the transceiver does not understand". The opposite mistakes get through. A write to cmdFifo or dataFifo is a bare push_back on a deque, and an immediate read pushes three bytes to rx_ without looking at how many are there already. Nothing limits any of the three FIFOs on these paths.

The status register makes this worse. Read masks each size with RF_SPI_LEVEL_MASK or RF_SPI_RX_LEVEL_MASK before it shifts the size into its field. The first mask is 0x1F and the second is 0x7, so a FIFO that has grown too long reports its size modulo 32 or modulo 8. Firmware that polls the level to decide whether there is room then receives a wrong number that looks plausible.

Two examples show it. After 33 writes to cmdFifo with no transfer started, cmd_ holds 33 entries and the command level reads 33 & 31, which is 1. After three immediate reads with input enabled and nothing drained, rx_ holds 9 bytes and the RX level reads 9 & 7, which is 1, although three complete answers are waiting. In both cases the simulation continues as if nothing were wrong.

The data FIFO has a known size, because the class declares kDataFifoDepth as 16 and Feed respects it when it tops the FIFO up from the circular channel. A direct write ignores it, so firmware can push 20 bytes and send them all in one immediate transfer. The ternary in Feed that computes room has a branch for a FIFO that is already over its depth, and only direct writes can bring that about.

The second gap is in how an immediate transfer decodes its words. When the byte count is a non-zero multiple of 4, Send masks the first byte with 0x7F and calls TakeWrite for every word. That mask discards RF_SPI_XCV_READ, so a read word becomes a write. SendQueued tests the same bit and skips the word, which means that identical bytes have two meanings depending on the path they take.

Take the bytes 0x85, 0x40, 0x12, 0x30 as an immediate transfer. The address is (0x05 << 2) | 1, which is 0x15, and the data is 0x123. Today register 0x15 is overwritten with 0x123 although the word asks for a read. With the new lines the transfer faults and register 0x15 keeps its value. The same bytes with 0x05 in front are an ordinary write and still store 0x123.

For the overflows I considered raising the error bits in the status register, since rf_spi.h defines RF_SPI_STATUS_ERRORS for command and data overflow and underflow. That needs state which the class does not have, and firmware that never looks at those bits would still carry on unnoticed. A fault fits how this model already reports an empty RX FIFO and a transfer it cannot parse, and it stops at the access that caused the trouble.

The limits need a justification of their own. For the data FIFO I use kDataFifoDepth. I have no depth for the command and RX FIFOs, so I do not invent one: I take the largest level that the status field can express, which is 31 commands and 7 received bytes. That may be looser than the chip, but beyond it the reported level is certainly wrong. Two unread answers make 6 bytes and still fit, while a third would make 9 and faults.

Once all three sizes are bounded, the masks in the status read have no effect and I can drop them. For the data level this relies on kDataFifoDepth fitting its field, so I put a static_assert beside the expression. The room calculation in Feed becomes a plain subtraction for the same reason. These simplifications are only safe if every push respects its limit, so I state that in comments where it matters.

A fault does not always end the program. During Chip::Run it never returns to the model, but outside Run the chip records it and Unmapped returns. Each new check must therefore leave the model consistent afterwards. A write to a full FIFO drops its value and breaks out of the switch, and a read whose answer does not fit pushes none of its three bytes. Otherwise the bound would hold inside a run and fail outside it.

The same concern decides where to check for read words. If Send tested the bit word by word, a transfer of 8 bytes with a write first and a read second would change one register and notify the listeners before it faulted. I scan the whole transfer first and take its words only when none has the read bit. Skipping read words silently, as SendQueued does, would avoid the bad write but hide a read whose answer the firmware never receives.

Both paths should share one decoder, since duplicated shifts are how the difference arose. A small helper in the anonymous namespace turns four bytes into a read flag, an address and a data value, and the 2-byte read uses the same address helper. For queued words nothing changes: the read bit is still tested before TakeWrite, so masking the first byte with 0x7F in the address cannot alter a word that gets that far.

One combination deserves attention. While the circular channel keeps the data FIFO at 16 bytes, a direct write to dataFifo now faults. I think that is right, because the new byte would sit behind the streamed ones and the next transfer would not start with it. Long transfers fed by the channel do not go through that write, so this limit does not affect them. Firmware that polls the levels probably never reaches any of the limits, but that should be confirmed by running the existing tests.

A test should pin both sides of each limit: 16 data bytes accepted and the 17th faulting, 31 commands accepted and the 32nd faulting, and two unread answers giving level 6 with the third read faulting. Each status level should still show the accepted count after the fault. For the read bit, an immediate transfer of one write word followed by one read word should fault and leave Writes() empty, while the same 8 bytes sent as a queued command should still store the first word and skip the second.

@@ -15,6 +15,40 @@
 namespace {
 constexpr std::uint32_t kSendSpiCmdEvent = 24;
 constexpr std::uint32_t kCmdMaskable = 1u << 31;
+
+// The most the command and RX FIFOs hold: what their level fields in the status register can
+// show. Beyond it the firmware would read a level that has wrapped.
+constexpr std::size_t kCmdFifoLimit = RF_SPI_LEVEL_MASK;
+constexpr std::size_t kRxFifoLimit = RF_SPI_RX_LEVEL_MASK;
+
+// The transceiver's frames: a read is sent in 2 bytes and answered in 3, a word has 4.
+constexpr std::size_t kReadBytes = 2;
+constexpr std::size_t kAnswerBytes = 3;
+constexpr std::size_t kWordBytes = 4;
+
+// One 4-byte word, most significant byte first: the read bit, a 9-bit address, 18 bits of data.
+struct XcvWord { bool read; std::uint32_t addr; std::uint32_t data; };
+
+// The register address, at the same place in a read and in a word.
+std::uint32_t XcvAddress(const std::uint8_t* b)
+{
+    return ((b[0] & 0x7Fu) << 2) | (b[1] >> 6);
+}
+
+XcvWord DecodeWord(const std::uint8_t* b)
+{
+    return {(b[0] & RF_SPI_XCV_READ) != 0, XcvAddress(b),
+            ((b[1] & 0x3Fu) << 12) | (std::uint32_t{b[2]} << 4) | (b[3] >> 4)};
+}
+
+// Whether any word of a transfer has the read bit set.
+bool HoldsReadWord(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+        if (DecodeWord(&bytes[i]).read) { return true; }
+    }
+    return false;
+}
 }  // namespace
 
 RfSpiModel::RfSpiModel(Chip& chip) : RegisterBlock("RF SPI", REG_RF_SPI_BASE, 0x1000), chip_(chip), ifc_(chip.Model<IfcModel>())
@@ -32,7 +66,7 @@
 void RfSpiModel::Feed()
 {
     std::array<std::uint8_t, kDataFifoDepth> bytes {};
-    const std::size_t room = data_.size() < kDataFifoDepth ? kDataFifoDepth - data_.size() : 0;
+    const std::size_t room = kDataFifoDepth - data_.size();   // never over-full: Write sees to it
     const std::size_t got = ifc_.TakeRfSpiBytes(std::span {bytes}.first(room));
     data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
 }
@@ -63,11 +97,10 @@
         Unmapped(offsetof(HWP_RF_SPI_T, cmdFifo), "command with fewer bytes than its count in the circular buffer");
     }
     // A queued command is a run of 4-byte write words, most significant byte first.
-    for (std::size_t i = 0; i + 4 <= taken; i += 4) {
-        const std::uint8_t* b = &bytes[i];
-        if (b[0] & RF_SPI_XCV_READ) { continue; }
-        TakeWrite({true, frame, count, (std::uint32_t{b[0]} << 2) | (b[1] >> 6),
-                   ((b[1] & 0x3Fu) << 12) | (std::uint32_t{b[2]} << 4) | (b[3] >> 4)});
+    for (std::size_t i = 0; i + kWordBytes <= taken; i += kWordBytes) {
+        const XcvWord w = DecodeWord(&bytes[i]);
+        if (w.read) { continue; }
+        TakeWrite({true, frame, count, w.addr, w.data});
     }
     const bool maskable = (word & kCmdMaskable) != 0;
     AppendBounded(sent_, Sent {frame, count, maskable, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken)}}, kRecordLimit);
@@ -88,9 +121,11 @@
         return cfg_;
     case offsetof(HWP_RF_SPI_T, status):
         // Shortcut: a transfer completes when it is started, so the block is never active.
-        return (static_cast<std::uint32_t>(cmd_.size() & RF_SPI_LEVEL_MASK) << RF_SPI_CMD_LEVEL_SHIFT) |
-               (static_cast<std::uint32_t>(data_.size() & RF_SPI_LEVEL_MASK) << RF_SPI_DATA_LEVEL_SHIFT) |
-               (static_cast<std::uint32_t>(rx_.size() & RF_SPI_RX_LEVEL_MASK) << RF_SPI_RX_LEVEL_SHIFT);
+        // Each level fits its field: whatever fills a FIFO stops at its limit.
+        static_assert(kDataFifoDepth <= RF_SPI_LEVEL_MASK);
+        return (static_cast<std::uint32_t>(cmd_.size()) << RF_SPI_CMD_LEVEL_SHIFT) |
+               (static_cast<std::uint32_t>(data_.size()) << RF_SPI_DATA_LEVEL_SHIFT) |
+               (static_cast<std::uint32_t>(rx_.size()) << RF_SPI_RX_LEVEL_SHIFT);
     case offsetof(HWP_RF_SPI_T, rxData): {
         if (rx_.empty()) { return Unmapped(offset, "read of an empty RX FIFO"); }
         const std::uint8_t byte = rx_.front();
@@ -107,9 +142,22 @@
 {
     switch (offset) {
     case offsetof(HWP_RF_SPI_T, cfg):        cfg_ = value; break;
-    case offsetof(HWP_RF_SPI_T, status):     break;   // clears error bits; the model raises none
-    case offsetof(HWP_RF_SPI_T, cmdFifo):    cmd_.push_back(value & (0xFFu | kCmdMaskable)); break;
-    case offsetof(HWP_RF_SPI_T, dataFifo):   data_.push_back(static_cast<std::uint8_t>(value)); break;
+    case offsetof(HWP_RF_SPI_T, status):     break;   // clears error bits; the model faults instead of raising them
+    // A write to a full FIFO is a fault, and its value is dropped.
+    case offsetof(HWP_RF_SPI_T, cmdFifo):
+        if (cmd_.size() >= kCmdFifoLimit) {
+            Unmapped(offset, "write to a full command FIFO");
+            break;
+        }
+        cmd_.push_back(value & (0xFFu | kCmdMaskable));
+        break;
+    case offsetof(HWP_RF_SPI_T, dataFifo):
+        if (data_.size() >= kDataFifoDepth) {
+            Unmapped(offset, "write to a full data FIFO");
+            break;
+        }
+        data_.push_back(static_cast<std::uint8_t>(value));
+        break;
     case offsetof(HWP_RF_SPI_T, irqCause):   irqCause_ &= ~value; break;
     case offsetof(HWP_RF_SPI_T, clkDivider): clkDivider_ = value; break;
     case offsetof(HWP_RF_SPI_T, ctrl):
@@ -128,7 +176,8 @@
 
 // One transfer of the command FIFO's byte count, its bytes from the data FIFO (which the
 // circular channel refills): a 2-byte read (bit 7 of the first byte) of a 9-bit address answers
-// three bytes when input is enabled; each 4-byte word writes 18 bits.
+// three bytes when input is enabled; each 4-byte word writes 18 bits. An answer the RX FIFO has
+// no room for and a 4-byte word with the read bit set are faults that change nothing.
 void RfSpiModel::Send()
 {
     if (cmd_.empty()) { return; }
@@ -140,16 +189,25 @@
         return;
     }
     Feed();
-    if (count == 2 && (b[0] & RF_SPI_XCV_READ)) {
+    if (count == kReadBytes && (b[0] & RF_SPI_XCV_READ)) {
         if ((cfg_ & RF_SPI_CFG_INPUT_EN) == 0) { return; }   // nothing is sampled without input
-        const std::uint32_t v = xcv_[((b[0] & 0x7Fu) << 2) | (b[1] >> 6)];
+        if (rx_.size() + kAnswerBytes > kRxFifoLimit) {
+            Unmapped(offsetof(HWP_RF_SPI_T, ctrl), "read whose answer does not fit in the RX FIFO");
+            return;
+        }
+        const std::uint32_t v = xcv_[XcvAddress(b.data())];
         rx_.push_back(static_cast<std::uint8_t>(v >> 10));
         rx_.push_back(static_cast<std::uint8_t>(v >> 2));
         rx_.push_back(static_cast<std::uint8_t>(v & 3u));
-    } else if (count != 0 && count % 4 == 0) {
-        for (std::uint32_t i = 0; i < count; i += 4) {
-            TakeWrite({false, 0, 0, ((b[i] & 0x7Fu) << 2) | (b[i + 1] >> 6),
-                       ((b[i + 1] & 0x3Fu) << 12) | (std::uint32_t{b[i + 2]} << 4) | (b[i + 3] >> 4)});
+    } else if (count != 0 && count % kWordBytes == 0) {
+        // Looked at as a whole first, so that a faulty transfer writes none of its words.
+        if (HoldsReadWord(std::span {b}.first(count))) {
+            Unmapped(offsetof(HWP_RF_SPI_T, ctrl), "immediate 4-byte word with the read bit set");
+            return;
+        }
+        for (std::size_t i = 0; i < count; i += kWordBytes) {
+            const XcvWord w = DecodeWord(&b[i]);
+            TakeWrite({false, 0, 0, w.addr, w.data});
         }
     } else {
         Unmapped(offsetof(HWP_RF_SPI_T, ctrl), "transfer the transceiver does not understand");
